When the byte source fails partway through a fixed-format series, for example on damaged gzip data or a system read error, the reason can get lost on the way through the stream. The user may then be told about a bad record, or even get a shortened series. Reading a fixed series should end with the source's own error, so the user learns what is really wrong.

`SourceBuffer::underflow` calls `source_.Read(buffer_)` with no handling of its own, and a `ByteSource` reports failures by throwing `SeriesReadError`. Here, however, the caller of `underflow` is normally a `std::istream`. The standard input functions, such as `read` and `getline`, catch any exception from the stream buffer, set `badbit` and rethrow only if the stream's exception mask asks for it. `ReadFixedSeries` never sets that mask, so the error and its reason disappear. What remains is the `SeriesCount` from `CountValues`, which has no field for a source failure.

Take compressed data that is cut short: the first `Read` delivers the records 1.5 and 2.5, and the second throws `SeriesReadError` with `kBadCompression`. Assuming `CountValues` reads through the stream's own functions, as is probable, it sees only a stream that went bad. If it answers `kUnreadable`, `Refuse` runs and probably blames a third record. If it answers `kCounted`, `read.values` receives 1.5 and 2.5 as though the series were complete, which is worse. With the new code the caller gets the `kBadCompression` error in both cases. For an intact source holding the same two records, no failure is stored and the result is still 1.5 and 2.5.

I let the buffer remember the exception as a `std::exception_ptr`, and `ReadFixedSeries` rethrows it as soon as `CountValues` returns. Setting `badbit` in the stream's exception mask would be shorter, but then exceptions would start to leave stream calls in the middle of `CountValues`, which takes any `std::istream` and may rely on checking the stream state. `underflow` still throws as it does today, so `CountValues` meets the same stream behaviour as before. If it happens to read the buffer directly, the exception simply propagates as it does now.

The order of the checks matters. The stored failure has to be looked at before `count.outcome`, because a record cut off by the failure may look unreadable and must not hide the cause. The price is that a truly bad record read shortly before the failure may go unmentioned, which I accept, since the file has to be replaced anyway. I also make `underflow` rethrow the stored failure instead of reading a failed source again, so the first reason is the one that is kept. The handler catches everything, not just `SeriesReadError`, so a `std::bad_alloc` from a decoder also reaches the caller as itself.

A test should use a source that returns some whole records and then throws, and expect exactly that error's problem and reason. A second case should fail in the middle of a record, and a third on the very first `Read`. Truncated gzip bytes passed to `ReadSeriesBytes` with the fixed format would cover the whole path. It still has to be checked that no existing test expects the misleading outcome.

@@ -1,4 +1,5 @@
 // The interactive programs' fixed records, read from any byte source.
+#include <exception>
 #include <istream>
 #include <streambuf>
 #include <vector>
@@ -16,11 +17,25 @@
   // Holds a reference, so the source must outlive this buffer.
   explicit SourceBuffer(ByteSource& source) : source_(source) {}
 
+  // Throws what the source threw, if reading it has failed. A std::istream catches an exception
+  // from its buffer and only sets badbit, so the reason has to be asked for here.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  protected:
   // Called when the get area is used up. It refills up to 64 KiB, and a read of 0 bytes means end
-  // of file. It returns the first new byte without consuming it.
+  // of file. It returns the first new byte without consuming it. A failure is kept for
+  // RethrowFailure, and a source that has failed is not read again.
   int_type underflow() override {
-    const std::size_t got = source_.Read(buffer_);
+    RethrowFailure();
+    std::size_t got = 0;
+    try {
+      got = source_.Read(buffer_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
     if (got == 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(buffer_.front());
@@ -29,6 +44,7 @@
  private:
   ByteSource& source_;
   std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+  std::exception_ptr failure_;  // what the source threw; null while it reads well
 };
 
 // Turns each failed count outcome into its error and never returns. kCounted, which is not a
@@ -64,6 +80,9 @@
   SourceBuffer buffer(source);
   std::istream stream(&buffer);
   SeriesCount count = CountValues(stream, records == 0 ? 0 : records + 1);
+  // A failure of the source comes before the outcome: the count then covers only the bytes read
+  // before it, and may blame a record that was merely cut short.
+  buffer.RethrowFailure();
   // Any outcome but kCounted throws, so read is filled only after a complete count.
   if (count.outcome != CountOutcome::kCounted) Refuse(name, count);
   read.info.format = SeriesFormat::kFixed;
